Recording's loading and measuring code spells out the raw audio format in bare numbers. The bytes per frame, the two channels and the full scale are each repeated in several functions, and rms and toneLevel clip their range with the same copied lines. Loading also keeps the whole file in memory three times before the samples are ready. Please rework this so that the format and the clipping are each stated once, and loading needs little more memory than the samples themselves. Sample values, levels, frame counts and the handling of an incomplete last frame must stay as they are.

The constructor, rms, toneLevel and framesWritten all depend on the same facts about the raw file: a sample is two bytes, low byte first, a frame is two samples, and full scale is 32768. Today each function writes those facts out again. The constructor divides by 4 and multiplies by 2, framesWritten divides by 4 once more, rms uses 2 both as a loop factor and as 2.0 in the divisor, and both measurements divide by 32768.0. Nothing ties these numbers together, and a bare 2 can mean bytes per sample in one line and channels in the next.

The constructor shows this best. In samples.resize(raw.size() / 4 * 2) the 2 is the number of channels, while in raw[2 * i] it is the number of bytes in a sample. Both happen to be 2, so the code is correct, but a reader has to work out which is which. If one of these facts ever changed, a search for the digit would not tell me which places to touch.

The second repetition is the clipping. rms and toneLevel both begin by raising from to 0, lowering to to frames(), and returning 0 when nothing remains. The lines are identical. The two measurements are meant to be compared over the same stretch of a recording, so they have to agree on what a range means, and at present they agree only because the copies have not drifted apart.

The third issue is how the file is loaded. The constructor streams the file into a stringstream, copies that into a string with str(), and then decodes the string into samples. All three are alive until the constructor returns. For ten seconds of sound, which is 441000 frames at 44100 Hz, the file is 1764000 bytes, so the three together hold at least 5292000 bytes. That is not a disaster for a test helper, but the two intermediate copies serve no purpose beyond finding the size and indexing the bytes.

I want to solve these together, because they are one piece of work: giving the file a single description of its format and making the loading and measuring code use it. The description goes into an anonymous namespace at the top, as constants for channels, bytes per sample, bytes per frame and full scale, with bytes per frame computed from the first two. The class already publishes rate in its header, but the remaining facts matter only to this implementation, so I see no reason to widen the public interface for them.

For the ranges I use a small struct with from and to, plus empty() and length(), and one function that clips a requested range to the number of frames available. A helper that adjusts from and to through references would be shorter, but then the parameters would change their meaning halfway through a function. With a separate range, the requested values and the usable ones have different names. The clipping itself keeps the current rule: the larger of from and 0, the smaller of to and the frame count, and empty when to is not above from.

For loading I read the file in blocks of 4096 frames and append the decoded samples directly. One block is 16384 bytes, so apart from the samples the constructor needs only that buffer and the stream. I considered reading the whole file straight into samples and relying on the host's byte order. That would be the shortest version, but the present code assembles each sample from its low and high byte explicitly, and I do not want to give up that independence from the machine. The same expression therefore moves into a function that decodes one sample.

Block reading brings one new risk, which is splitting a frame across two blocks. It cannot happen here, because the block size is a whole number of frames and istream::read fills the buffer completely unless the file ends. Only the last block can be short, so dropping an incomplete frame per block is the same as dropping it for the file. Take a file of 10 bytes. Today 10 / 4 * 2 gives 4 samples. In the new loop gcount() is 10, which gives 2 frames and again 4 samples, and the two trailing bytes are ignored in both cases.

The boundary around a full block deserves the same check. A file of 16390 bytes has 4097 whole frames by the present division. The new loop takes 4096 frames from the first read, then a second read delivers 6 bytes, which yield one more frame, for 4097 in total. With exactly 16384 bytes the first read succeeds, the second delivers nothing, gcount() is 0, and the loop ends with 4096 frames. A file that cannot be opened leaves the stream in a failed state, so the loop never runs and the recording is empty, as it is today.

I reserve the space for the samples up front, using framesWritten on the same path. It is only a hint. If the driver is still writing and the file grows between that call and the reading, the vector simply grows as well, and the number of samples still comes from the bytes actually read. Without the reservation the vector would reallocate repeatedly and could end up with a good deal of spare capacity, which would undo part of the saving.

The measured values must not move at all, since the tests compare them with fixed thresholds such as 0.15 for a tone and 0.005 for silence. The divisor in rms becomes channels times the length of the range, an integer converted to double in the division. It is the same number as 2.0 * (to - from), so the quotient is the same. In toneLevel the phase still uses the absolute frame index i, the first channel is still the one correlated, and the order of summation stays, so the rounding stays too.

A small example covers the clipping. For a recording of 2 frames, rms(-5, 10) sums 4 samples over frames 0 to 2 and divides by 4, both today and afterwards. For the same recording rms(3, 10) is clipped to from 3 and to 2, which is empty, so the result is 0. If all the samples are the bytes 0x00 0x80, each decodes to -32768, the scaled value is -1, and the first call gives exactly 1.

The existing sound tests already exercise loading, both measurements and the frame counts against real driver output, so they should guard the whole path. If I wanted direct cases as well, I would write small files by hand and pin down the 10-byte length, a length just past one block, a negative sample, and a range reaching outside the recording on both sides. Those are the points where a mistake in this rework would show. The signatures of the class stay as they are, so callers have nothing to adapt.

@@ -5,6 +5,7 @@
  */
 #include "sound/support/Recording.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -14,43 +15,73 @@
 #include <thread>
 #include <unistd.h>
 
+namespace {
+
+// The raw format: interleaved 16-bit samples, low byte first, the left channel before the right.
+constexpr long channels = 2;
+constexpr long bytesPerSample = 2;
+constexpr long bytesPerFrame = channels * bytesPerSample;
+constexpr double fullScale = 32768.0;
+
+// How much of the file is read at a time. Whole frames, so no frame is split between two blocks.
+constexpr long framesPerBlock = 4096;
+
+// Frames [from, to) of a recording.
+struct FrameRange {
+    long from;
+    long to;
+
+    bool empty() const { return to <= from; }
+    long length() const { return to - from; }
+};
+
+// The part of [from, to) that a recording of that many frames holds; empty when there is none.
+FrameRange clip(long from, long to, long frames)
+{
+    return {std::max(from, 0L), std::min(to, frames)};
+}
+
+int16_t decodeSample(const char* bytes)
+{
+    return static_cast<int16_t>(static_cast<uint8_t>(bytes[0]) | (static_cast<uint8_t>(bytes[1]) << 8));
+}
+
+} // namespace
+
 Recording::Recording(const std::string& path)
 {
     std::ifstream file(path, std::ios::binary);
-    std::stringstream bytes;
-    bytes << file.rdbuf();
-    const std::string raw = bytes.str();
-    // A frame is 4 bytes, two samples. Dividing first drops an incomplete last frame: 10 bytes
-    // give 2 frames, so 4 samples.
-    samples.resize(raw.size() / 4 * 2);
-    for (size_t i = 0; i < samples.size(); ++i)
-        samples[i] = static_cast<int16_t>(static_cast<uint8_t>(raw[2 * i]) | (static_cast<uint8_t>(raw[2 * i + 1]) << 8));
+    std::vector<char> block(framesPerBlock * bytesPerFrame);
+    // Only a hint: the file may still grow while it is read.
+    samples.reserve(framesWritten(path) * channels);
+    while (file) {
+        file.read(block.data(), block.size());
+        // Only the last block can be short. Dividing first drops an incomplete last frame: 10 bytes
+        // give 2 frames, so 4 samples.
+        const long count = file.gcount() / bytesPerFrame * channels;
+        for (long i = 0; i < count; ++i)
+            samples.push_back(decodeSample(&block[i * bytesPerSample]));
+    }
 }
 
 double Recording::rms(long from, long to) const
 {
-    if (from < 0)
-        from = 0;
-    if (to > frames())
-        to = frames();
-    if (to <= from)
+    const FrameRange range = clip(from, to, frames());
+    if (range.empty())
         return 0;
     double sum = 0;
-    for (long i = 2 * from; i < 2 * to; ++i) {
-        const double value = samples[i] / 32768.0;
+    for (long i = channels * range.from; i < channels * range.to; ++i) {
+        const double value = samples[i] / fullScale;
         sum += value * value;
     }
     // Both channels are summed, hence twice the number of frames.
-    return std::sqrt(sum / (2.0 * (to - from)));
+    return std::sqrt(sum / (channels * range.length()));
 }
 
 double Recording::toneLevel(long from, long to, double hz) const
 {
-    if (from < 0)
-        from = 0;
-    if (to > frames())
-        to = frames();
-    if (to <= from)
+    const FrameRange range = clip(from, to, frames());
+    if (range.empty())
         return 0;
     double re = 0;
     double im = 0;
@@ -58,12 +89,12 @@
     // matter. The factor 2 below yields the amplitude: a sine of peak 0.5 measures about 0.5 over
     // whole cycles.
     const double step = 2 * M_PI * hz / rate;
-    for (long i = from; i < to; ++i) {
-        const double value = samples[2 * i] / 32768.0;
+    for (long i = range.from; i < range.to; ++i) {
+        const double value = samples[channels * i] / fullScale;
         re += value * std::cos(step * i);
         im += value * std::sin(step * i);
     }
-    return 2 * std::sqrt(re * re + im * im) / (to - from);
+    return 2 * std::sqrt(re * re + im * im) / range.length();
 }
 
 std::string Recording::pathFor(const std::string& name)
@@ -81,7 +112,7 @@
     struct stat info {};
     if (stat(path.c_str(), &info) != 0)
         return 0;
-    return static_cast<long>(info.st_size / 4);
+    return static_cast<long>(info.st_size / bytesPerFrame);
 }
 
 bool Recording::waitFor(const std::string& path, long frames)
